The new-configuration test in DetectorWindows checks the System only for the detector display. The action, pane, error detector, underpeak and load-path-stiffness managers could be left without one unnoticed. The test should confirm that every manager in its table has the configuration's System and name any that does not.

The loop over places compares each manager's help id, bitmap names and view root with the expected values, but it never asks for the manager's System. Only after the loop does the test do that, and only for the manager at ShellSlots::DetectorDisplay. The other five entries of places can therefore lose their System without any check failing. These windows edit or show objects of the configuration, so a manager without its System is probably of no use even when its caption and help id are right.

ViewManager declares no getSystem(); the managers provide it themselves, and ErrDetAdjust and AdjustUnderPeak probably inherit it from ChannelWindow. The loop holds a plain ViewManager*, so it needs the concrete class of each entry. I could write five more casts after the loop, like the one for display, but a window added to the table later could then miss the check. Instead, each Place carries a function pointer to a small template, systemOf, instantiated for the entry's class. An entry then states its slot, its class name and the way to its System together, and the loop needs one more expectation.

The cast inside systemOf can fail if a slot holds a manager of another class. In that case systemOf returns nullptr instead of dereferencing a null pointer, and the comparison with system() reports the failure under the entry's className. I use EXPECT_EQ, like the comparisons beside it, so one wrong manager does not hide the next. The existing check on display stays, because it stands with the frame check for the same manager.

Suppose the ActionEdit manager has the right help id, bitmap names and view root but a null System. The present loop accepts it, and the later check looks only at DetectorDisplay. With the new expectation, systemOf<ActionEdit> gives nullptr, which differs from system(), and the failure message carries "ActionEdit". For a manager that was given the configuration's System, both sides are the same pointer and the check passes.

@@ -24,15 +24,27 @@
 
 using DetectorWindows = ProgramTest;
 
-// A slot of the view root paired with the class name its manager must report through iam().
+// The System of a manager of class Manager; none when `m` is of another class.
+template <class Manager> System* systemOf(ViewManager* m)
+{
+    auto* manager = cvCast<Manager>(m);
+    return manager ? manager->getSystem() : nullptr;
+}
+
+// A slot of the view root with the class name its manager must report through iam() and
+// the function that gives that manager's System (ViewManager itself has none).
 struct Place
 {
     int index;
     const char* className;
+    System* (*getSystem)(ViewManager*);
 };
-const Place places[] = {{ShellSlots::ActionEdit, "ActionEdit"},           {ShellSlots::RSKPEdit, "RSKPEdit"},
-                        {ShellSlots::ErrDetAdjust, "ErrDetAdjust"},       {ShellSlots::AdjustUnderPeak, "AdjustUnderPeak"},
-                        {ShellSlots::DetectorDisplay, "DetectorDisplay"}, {ShellSlots::LPStiff, "LPStiffViewManager"}};
+const Place places[] = {{ShellSlots::ActionEdit, "ActionEdit", systemOf<ActionEdit>},
+                        {ShellSlots::RSKPEdit, "RSKPEdit", systemOf<RSKPEdit>},
+                        {ShellSlots::ErrDetAdjust, "ErrDetAdjust", systemOf<ErrDetAdjust>},
+                        {ShellSlots::AdjustUnderPeak, "AdjustUnderPeak", systemOf<AdjustUnderPeak>},
+                        {ShellSlots::DetectorDisplay, "DetectorDisplay", systemOf<DetectorDisplay>},
+                        {ShellSlots::LPStiff, "LPStiffViewManager", systemOf<LPStiffViewManager>}};
 
 TEST_F(DetectorWindows, TheViewRootHoldsTheirManagersWithTheTablesValues)
 {
@@ -50,6 +62,7 @@
         EXPECT_EQ(m->getHelpId(), table.getHelpId()) << p.className;
         EXPECT_EQ(m->getBitmapNames(), table.getBitmapNames()) << p.className;
         EXPECT_EQ(m->getAppViewManager(), views()) << p.className;
+        EXPECT_EQ(p.getSystem(m), system()) << p.className;
     }
     auto* display = cvCast<DetectorDisplay>(views()->viewModelAt(ShellSlots::DetectorDisplay));
     EXPECT_EQ(display->getSystem(), system());
